The page-text checks in the browser view tests can pass on a page that the load under test never showed. The text browser keeps its last page, so a load that ends with nothing on display still reads back the earlier text. The decoding cases share one expected text, and both passes of the progress test look for the same letters, so a stale page satisfies them. A text check should fail when no page is on display, and those repeated loads should be told apart by their text. The tests should also pin down that plain text counts as a page.

Page_text() returns whatever the view's QTextBrowser holds, and the comment above it already admits the catch: the browser keeps its last page, so the result only means something after a load that showed text or HTML. Nothing enforces that condition. Load() doesn't help either, because it only waits until Ended() holds, and the view's contract is that a load ends with (0, 0) in success and in failure alike. A failed load therefore gets past Load(), and the next text check reads the page from before.

The decoding test is where this hurts most. All four cases expect 72°F and are loaded one after another into the same view. Suppose the first case, a lone 0xB0 in text/html, decodes correctly, and the second case, the 0xC2 0xB0 form, ends with nothing on display. The browser still holds 72°F from the first case, so the comparison succeeds and the second case proves nothing. The same goes for the ISO-8859-1 case and the text/plain case after it.

The progress test has the same flaw on a smaller scale. Its body is 200000 letters x in both passes, and the text check is startsWith("xxxx"). In the pass without a length, the text left by the pass with a length is enough to satisfy that check. The progress counts are checked separately, but they say what was received, not what was shown.

The first half of the remedy belongs in Page_text() itself. The view already says what it has on display through Showing(), so the helper can compare that with BrowserView::Shown::Html, record a failure when it differs, and return an empty QString. I prefer this to a Showing() check beside each call, because a new test would easily forget it. I also want ADD_FAILURE() and not just an empty result: an empty string would quietly satisfy a check that some text is absent, whereas a recorded failure names the cause. It is non-fatal, so it works in a function that returns a value.

That guard alone is not sufficient. If the view ended a load, still reported Html and left the old page in place, Showing() would look right and the text would still be stale. Only different texts can expose that, so the repeated loads need distinct content. For decoding I number the cases 71 to 74 and keep the expected string beside each body. If the second case leaves the first page standing, Page_text() gives 71°F where 72°F is expected, and the check fails. The digits are plain ASCII, so the degree bytes and declared types that each case exercises stay as they are.

For the progress test, the pass with a length sends x and the pass without one sends y, and the check looks for four of that pass's own letter. The body moves inside the loop, but its size stays 200000, so the 25000-byte chunks and the expected maximum are unaffected. I considered comparing the whole text with the body, but that would tie the test to how the text browser hands back one very long line, which is not what this test is about.

The guard rests on one promise of the view: a plain-text page counts as Html. Page_text() is used after text/plain loads too, so if that ever changed, those tests would fail with a message about a missing page. I want the promise pinned directly, so the table of body kinds gets a small plain-text case. Placing it right after the oversized text page, which must show Nothing, means the view has to change state for the case to pass.

No existing expectation gets weaker. The text checks keep their strength and gain the display condition, and the view itself needs no change, since its documented behaviour already satisfies all of this. One remaining point is that the guard cannot detect equal texts by itself, so the helper's comment should say that a test loading several pages has to give each its own text.

@@ -121,9 +121,17 @@
         ASSERT_TRUE(Run_until([this] { return Ended(); }));
     }
 
-    // The text browser keeps its last page, so this is meaningful only after a load that showed
-    // text or HTML.
-    QString Page_text() const { return view.findChild<QTextBrowser*>()->toPlainText(); }
+    // The text of the page on display. The text browser keeps its last page when a picture or
+    // nothing is shown after it, so asking for the text then is a failure and gets no stale
+    // answer. Two pages with the same text still look alike here: a test that loads several pages
+    // has to give each a text of its own.
+    QString Page_text() const {
+        if (view.Showing() != BrowserView::Shown::Html) {
+            ADD_FAILURE() << "no page is on display, so there is no page text to read";
+            return QString();
+        }
+        return view.findChild<QTextBrowser*>()->toPlainText();
+    }
 
     // Members are destroyed in reverse order, so the view goes before the server it may still be
     // loading from.
@@ -135,9 +143,12 @@
 TEST_F(BrowserViewTest, ReportsGrowingProgressThenEndsWithZeroZero) {
     // 200000 bytes in chunks of 25000 make 8 chunks, 20 ms apart, which leaves time for several
     // progress events.
-    const QByteArray body(200000, 'x');
     for (bool send_length : {true, false}) {
         SCOPED_TRACE(send_length ? "with length" : "without length");
+        // Each pass sends a letter of its own, so the page left by the first pass cannot be taken
+        // for that of the second.
+        const char letter = send_length ? 'x' : 'y';
+        const QByteArray body(200000, letter);
         Canned_response slow = Body("text/plain", body);
         slow.send_length = send_length;
         slow.chunk_bytes = 25000;
@@ -161,7 +172,7 @@
         // The last real event must account for the whole body, whether or not its length was
         // known.
         EXPECT_EQ(previous, long(body.size()));
-        EXPECT_TRUE(Page_text().startsWith("xxxx"));
+        EXPECT_TRUE(Page_text().startsWith(QString(4, QLatin1Char(letter))));
     }
     EXPECT_EQ(server.Requests().value(0).headers.value("user-agent"), "nimbrel");
 }
@@ -190,6 +201,9 @@
          BrowserView::Shown::Nothing},
         {"text over a megabyte", Body("text/plain", QByteArray(1024 * 1024 + 1, 'x')),
          BrowserView::Shown::Nothing},
+        // Plain text counts as Html, which Page_text() relies on. It follows a page that is not
+        // shown, so the view has to change for this case to pass.
+        {"plain text", Body("text/plain", "Hi"), BrowserView::Shown::Html},
         {"broken image", Body("image/gif", "GIF89a\x01"), BrowserView::Shown::Nothing},
         {"binary", Body("application/octet-stream", QByteArray("\x00\x01\x02", 3)),
          BrowserView::Shown::Nothing},
@@ -278,22 +292,24 @@
     struct Case {
         const char* content_type;
         QByteArray body;
+        QString expected;
     };
     // A lone 0xB0 is not valid UTF-8 and has to be read as a single-byte character, while 0xC2
     // 0xB0 is the same degree sign in UTF-8. The first two cases declare no character set, so the
-    // bytes themselves must settle it.
+    // bytes themselves must settle it. The numbers differ so that a page left over from the case
+    // before cannot pass for the one just loaded.
     const std::vector<Case> cases = {
-        {"text/html", "<p>72\xB0" "F</p>"},
-        {"text/html", "<p>72\xC2\xB0" "F</p>"},
-        {"text/html; charset=ISO-8859-1", "<p>72\xB0" "F</p>"},
-        {"text/plain; charset=utf-8", "72\xC2\xB0" "F"},
+        {"text/html", "<p>71\xB0" "F</p>", QStringLiteral("71\u00B0F")},
+        {"text/html", "<p>72\xC2\xB0" "F</p>", QStringLiteral("72\u00B0F")},
+        {"text/html; charset=ISO-8859-1", "<p>73\xB0" "F</p>", QStringLiteral("73\u00B0F")},
+        {"text/plain; charset=utf-8", "74\xC2\xB0" "F", QStringLiteral("74\u00B0F")},
     };
     for (const Case& c : cases) {
         // The body is traced in hexadecimal because the cases differ in bytes that may not print.
         SCOPED_TRACE(c.body.toHex().constData());
         server.Serve("/degrees", Body(c.content_type, c.body));
         Load("/degrees");
-        EXPECT_EQ(Page_text(), QStringLiteral("72\u00B0F"));
+        EXPECT_EQ(Page_text(), c.expected);
     }
 }
 
